The serial device and event waiter tests misreport trouble in their own setup. When a write to the pseudo-terminal fails, the test carries on and waits for input that cannot come. A failing queue count looks like a timeout, and a failed look at the line's attributes is compared as if it had succeeded. The descriptor exhaustion test fails if standard input is closed or the permitted limit is below 64. These tests should cope with such conditions where they can. Where they cannot, they should stop there and name the cause, so that the device and the waiter are not blamed.

These tests depend on system calls that prepare the ground before the device or the waiter is exercised: writes to the pseudo-terminal master, terminal ioctls and descriptor limits. When one of them goes wrong, the present code either ignores it or reports it in a way that points at the wrong component. I want each such condition handled where it arises, without touching what the tests demand of the code under test.

The first weak spot is `writeAll`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The calling test therefore keeps going after a failed write and enters `waitForInput`, which polls for up to five seconds for bytes that were never sent. The log then carries two failures, and the second one suggests that the device lost input.

The same helper makes one `write` call and expects it to take everything. A partial write or a call interrupted by a signal is legitimate behaviour of `write`, yet either one fails the assertion. Take the seven bytes `{0, 'A', 0, 'B', 'C', 0, 'D'}` and suppose the first call takes four of them. Today 4 is compared with 7 and the check fails. With a loop, the second call starts at offset 4 with three bytes left, and the helper succeeds once `written` reaches 7.

So `writeAll` becomes a loop that continues after progress and after `EINTR`, and stops on any other error or on a result of zero. Stopping on zero matters, because otherwise a descriptor that takes nothing would keep the loop spinning. The requirement itself does not weaken: success still means that the whole vector was written.

For the outcome I choose `testing::AssertionResult` rather than a bool or a check of `HasFatalFailure()` after each call. It lets both callers write `ASSERT_TRUE(writeAll(...))`, which ends the test at the right line, and the message can carry the number of bytes written and the system's error text. The braced byte list in the second call is safe inside the macro, because its commas sit within the parentheses of the `writeAll` call.

`waitForInput` has a related problem. Its loop condition joins `inputCount(waiting) == 0` with `waiting < count`, so a failing queue count leaves the loop and normally ends in a plain false. A real timeout also returns false. Somebody reading the log cannot tell whether the device refused the count immediately or the bytes stayed away for five seconds.

I separate those two cases. An error from `inputCount` returns a failure at once with the error text, and a passed deadline returns one that says how many of the expected bytes came. If 20 of 45 bytes are queued when time runs out, the present result is just false, while the new message says "only 20 of 45 bytes came within five seconds". The limit and the one-millisecond pause stay as they are, and `ASSERT_TRUE` accepts the new return type, so existing calls still compile.

The closing test reads attributes through `attributesNow`, which discards the result of its `TCGETS2` ioctl and returns a zero-initialised `termios2` if the call fails. The comparison that follows then sees zero flags and reads as though `close()` had wiped the line. I let the lambda fill a caller's struct and return 0 or the errno, the convention the device layer itself follows, and I assert that value before looking at any flag. A single look after each close also means that both flag words come from the same reading.

That test also assumes that the driver accepts whatever `TCSETS2` asks for. The ioctl can succeed although a driver adjusts some flags, and `left` holds the request, not necessarily what is in force. `SerialDevice` restores the attributes as found at opening, so an adjusted flag would show up later as a failure to restore. I read the attributes back right after setting them and assert that both flag words match. This holds wherever the present checks hold, since they already expect the restored flags to equal `left`.

The last place is the test that runs out of descriptors. It fills the table with `::dup(0)`, which presumes that standard input is open. If the test binary starts with descriptor 0 closed and nothing has taken that number, the first `dup` fails with `EBADF`, `filler` stays empty, and the waiter can create its descriptors after all. `ASSERT_NE(waiter->error(), 0)` then fails and appears to accuse the waiter, although the limit was never reached.

I open `/dev/null` before lowering the limit and duplicate that descriptor instead. Opening it beforehand matters, because a process that already holds many descriptors might have no room once the limit is 64. The opened descriptor goes into `filler` first, so the existing loop closes it with the copies. If descriptor 0 is closed, `open` may well return 0 itself, and duplicating it then works because it is a valid descriptor.

After the filling loop I keep errno in `refusal` and check that it is `EMFILE`, so the precondition of the test is established before the waiter's error is examined. That check must come after the copies are closed and the limit is restored; a fatal failure any earlier would leave the rest of the process short of descriptors. Restoring the limit is now checked too, with a non-fatal expectation, since a low limit that persists could disturb later tests.

The limit of 64 has an edge of its own. `setrlimit` refuses a soft limit above the hard one, so on a system whose hard limit is 32 the present request for 64 fails before the test has begun. Taking the smaller of the previous soft limit and 64 gives at most 32 there, which is accepted, and a soft limit of 1024 still becomes 64 as before. The value exists only to keep the filling short, so a lower one serves equally well.

I considered adding tests that provoke these setup failures, but they would test the helpers rather than the serial code, and closing standard input inside a shared test process could upset its neighbours. What needs pinning down is already in the tests: the bytes arrive in full, the line starts with the flags that closing must restore, and the descriptors really have run out. On a healthy system these conditions hold, and the checks on reads, restored attributes and the stop still apply.

@@ -8,9 +8,13 @@
 #include "platform/serial/SerialEventWaiter.h"
 #include "platform/serial/SerialTermios.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -25,20 +29,44 @@
 using namespace std::chrono_literals;
 
 // Waits until the device has at least count bytes queued, up to five seconds.
-bool waitForInput(const SerialDevice& device, int count) {
+// A queue count that fails ends the wait at once and is told apart from bytes
+// that did not come.
+testing::AssertionResult waitForInput(const SerialDevice& device, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     int waiting = 0;
-    while (device.inputCount(waiting) == 0 && waiting < count) {
+    for (;;) {
+        const int error = device.inputCount(waiting);
+        if (error != 0) {
+            return testing::AssertionFailure()
+                   << "the queue count failed: " << std::strerror(error);
+        }
+        if (waiting >= count) {
+            return testing::AssertionSuccess();
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << "only " << waiting << " of " << count
+                                               << " bytes came within five seconds";
         }
         std::this_thread::sleep_for(1ms);
     }
-    return waiting >= count;
-}
-
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// Writes all bytes, going on after a partial or an interrupted write. The
+// outcome is returned so that the calling test itself ends when it failed.
+testing::AssertionResult writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const int error = result < 0 ? errno : 0;
+        if (result > 0) {
+            written += std::size_t(result);
+        } else if (error != EINTR) {
+            return testing::AssertionFailure()
+                   << "the write stopped after " << written << " of " << bytes.size()
+                   << " bytes: " << (error != 0 ? std::strerror(error) : "nothing was taken");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line whose transmit queue never empties, as when flow control holds it
@@ -102,18 +130,25 @@
     left.c_cflag |= CRTSCTS;
     left.c_iflag |= IXON | IXOFF;
     ASSERT_EQ(::ioctl(pty.MasterFd(), TCSETS2, &left), 0);
-    const auto attributesNow = [&] {
-        termios2 now{};
-        ::ioctl(pty.MasterFd(), TCGETS2, &now);
-        return now;
+    // Returns 0 or the errno of a failed look.
+    const auto attributesNow = [&](termios2& now) {
+        return ::ioctl(pty.MasterFd(), TCGETS2, &now) == 0 ? 0 : errno;
     };
+    // A driver may adjust what it is asked for without failing; closing could
+    // then not bring back the flags compared below.
+    termios2 found{};
+    ASSERT_EQ(attributesNow(found), 0);
+    ASSERT_EQ(found.c_cflag, left.c_cflag);
+    ASSERT_EQ(found.c_iflag, left.c_iflag);
 
     // A line that has sent everything gets its attributes back as found.
     SerialDevice device;
     ASSERT_EQ(device.open(pty.SlavePath()), 0);
     device.close();
-    EXPECT_EQ(attributesNow().c_cflag, left.c_cflag);
-    EXPECT_EQ(attributesNow().c_iflag, left.c_iflag);
+    termios2 restored{};
+    ASSERT_EQ(attributesNow(restored), 0);
+    EXPECT_EQ(restored.c_cflag, left.c_cflag);
+    EXPECT_EQ(restored.c_iflag, left.c_iflag);
 
     // One whose driver still holds output after the discard would keep the
     // close waiting for the far end's permission to send: it goes without
@@ -121,8 +156,10 @@
     StalledOutputDevice stalled;
     ASSERT_EQ(stalled.open(pty.SlavePath()), 0);
     stalled.close();
-    EXPECT_EQ(attributesNow().c_cflag, left.c_cflag & ~tcflag_t(CRTSCTS));
-    EXPECT_EQ(attributesNow().c_iflag, left.c_iflag & ~tcflag_t(IXON));
+    termios2 released{};
+    ASSERT_EQ(attributesNow(released), 0);
+    EXPECT_EQ(released.c_cflag, left.c_cflag & ~tcflag_t(CRTSCTS));
+    EXPECT_EQ(released.c_iflag, left.c_iflag & ~tcflag_t(IXON));
 }
 
 TEST(SerialDeviceOnPty, ReadsThatFillTheBufferLeaveTheRestQueuedInOrder) {
@@ -136,7 +173,7 @@
     for (std::size_t i = 0; i < reply.size(); ++i) {
         reply[i] = std::uint8_t(i * 7 + 1);
     }
-    writeAll(pty.MasterFd(), reply);
+    ASSERT_TRUE(writeAll(pty.MasterFd(), reply));
     ASSERT_TRUE(waitForInput(device, 45));
 
     // Exactly full, then short of the rest, then the remainder: every byte
@@ -158,7 +195,7 @@
     SerialLineSettings dropping;
     dropping.discardNull = true;
     ASSERT_EQ(device.applyLineSettings(dropping), 0);
-    writeAll(pty.MasterFd(), {0, 'A', 0, 'B', 'C', 0, 'D'});
+    ASSERT_TRUE(writeAll(pty.MasterFd(), {0, 'A', 0, 'B', 'C', 0, 'D'}));
     ASSERT_TRUE(waitForInput(device, 7));
     std::uint8_t two[2] = {};
     ASSERT_EQ(device.read(two, 2).count, 2);
@@ -247,18 +284,26 @@
     // must still end an unlimited wait, or closing the port would hang.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    // Copies are made of a descriptor opened here, since standard input may be
+    // closed: copying that would fail long before the limit is reached.
+    const int original = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(original, 0) << std::strerror(errno);
+    std::vector<int> filler = {original};
+    // Never above the present limit, which may be the highest one allowed.
     rlimit lowered = previous;
-    lowered.rlim_cur = 64;
+    lowered.rlim_cur = std::min<rlim_t>(previous.rlim_cur, 64);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    std::vector<int> filler;
-    for (int fd = ::dup(0); fd >= 0; fd = ::dup(0)) {
+    for (int fd = ::dup(original); fd >= 0; fd = ::dup(original)) {
         filler.push_back(fd);
     }
+    const int refusal = errno;
     auto waiter = std::make_unique<SerialEventWaiter>();
     for (const int fd : filler) {
         ::close(fd);
     }
-    ::setrlimit(RLIMIT_NOFILE, &previous);
+    // Checked only now that the process has its descriptors back.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    ASSERT_EQ(refusal, EMFILE) << "the descriptors did not run out: " << std::strerror(refusal);
     ASSERT_NE(waiter->error(), 0);
 
     std::thread stopper([&] {
